When the Change Rate end-to-end test stops in SetUp because another copy of the program is already running, its teardown still deletes the user's stored Bpm value, although the test never read or changed it. A run that is refused this early must leave the user's rate as it was. Runs that do start the program must still put the rate back afterwards.

The fixture keeps the user's rate in keptRate_, a std::optional<std::string> that BeforeStart fills from ReadStoreValue. After the base class's teardown, TearDown writes the kept text back, or calls DeleteStoreValue when keptRate_ is empty. The comment there says that empty means the value did not exist before the test. That is only one of two meanings, because keptRate_ is also empty when BeforeStart has never run.

The second meaning can really occur. RunningProgramTest::SetUp first asserts that no main frame of another copy exists, and it calls BeforeStart only after that. GoogleTest calls TearDown even when SetUp ends in a fatal failure. Suppose the store holds Bpm "6.0" and the user has the program open. SetUp stops at its first assertion, keptRate_ is still empty, and TearDown deletes Bpm. The user loses a setting because of a test that did nothing but refuse to run.

What is missing is a way to tell "not read yet" from "read, and there was none". A bool next to keptRate_ would do it, as would an optional nested in an optional, but both leave the restore logic written out by hand here. UserActions.h already has KeptValue, which reads a value when constructed and, when destroyed, writes it back or deletes it if there was none. If keptRate_ becomes a std::optional<KeptValue>, the outer optional says whether the rate was read at all, and KeptValue itself remembers whether it existed. A plain KeptValue member would also be safe for the stored value, but it would read the store as soon as the fixture is constructed, before SetUp has decided whether the test may run. KeptValue cannot be copied, so BeforeStart has to construct it in place with emplace.

The order of the restore still matters, since the program must have ended before the rate goes back. GoogleTest destroys the fixture after TearDown returns, and by then the inherited TearDown has ended the program by its Exit command or by force. The destructor of keptRate_ therefore runs late enough, and the TearDown override has nothing left to do. If SetUp fails after BeforeStart, for example because the program does not start, keptRate_ is already set and the rate is still restored.

With "6.0" stored and no other copy running, the present code writes "7.5" for the test and puts "6.0" back at the end, and the new code does the same. With no Bpm value at the start, both delete the value afterwards. Only the refused run differs: "6.0" is deleted today and stays "6.0" afterwards. I add no test case for this, because it would need a second copy running while the fixture's own SetUp fails on purpose. A check by hand should start the program, run this test, see it refused, and confirm that Bpm is unchanged.

@@ -36,18 +36,8 @@
  protected:
   // A store left by an earlier run starts at the first-run rate again.
   void BeforeStart() override {
-    keptRate_ = ReadStoreValue(kRateValue);
+    keptRate_.emplace(kRateValue);
     WriteStoreValue(kRateValue, "7.5");
-  }
-
-  void TearDown() override {
-    RunningProgramTest::TearDown();
-    // An empty keptRate_ means the value did not exist before the test, so it is deleted rather
-    // than written.
-    if (keptRate_)
-      WriteStoreValue(kRateValue, *keptRate_);
-    else
-      DeleteStoreValue(kRateValue);
   }
 
   // Opens the tray menu as a right click on the icon does and chooses
@@ -67,7 +57,11 @@
     return dialog;
   }
 
-  std::optional<std::string> keptRate_;
+  // Empty until BeforeStart has read the rate: a SetUp that stops before then, as it does when
+  // another copy is running, leaves the stored rate alone. Once set, it is destroyed with the
+  // fixture, after TearDown has ended the program, and then writes the user's rate back, or
+  // deletes the value when there was none before the test.
+  std::optional<KeptValue> keptRate_;
 };
 
 TEST_F(ChangeRateTest, TheTrayMenuOpensTheDialogAndOkAfterAPreviewStoresTheTypedRate) {
